The list tests in the motion function tests each build their own menu file, check what was loaded and put together an update message by hand, and the button checks repeat the same query. The state kept inside the scaling function and the list updater is also cleared test by test, while the slide states are cleared in the set-up. A new test that forgets to clear inherits what an earlier one left behind. Please have every test start with those states empty, and write the shared list steps once. All existing checks must stay.

The fixture treats two kinds of leftover state differently. `SetUp` registers the engine's menu functions and clears `SlideStates()`, so a sliding test never sees an old position. The scaling function and the list updater keep their maps, `states` and `requests`, inside the function objects, and the set-up leaves those alone. The tests that use them have to find the object, cast it and clear the map themselves.

The growing test even carries a comment that explains this: the set-up does not clear the states, while the test counts them. The shrinking test and the list test about an earlier frame do the same clearing without a comment. That is a rule each new test has to know, and nothing reminds its author when it is missed.

An example shows what missing it costs. Suppose a test leaves a scale state under "G" and the next test also uses "G" without clearing. Today that test begins with one entry in `states`, although it has not asked for a position yet, and an expectation that the map is empty fails for a reason outside the test. With the clearing in `SetUp`, the same test begins with zero entries whatever ran before it.

So I clear all three places in `SetUp`, next to the existing `SlideStates().clear()`. The order matters: the two function objects are found by name, and that works only while the registration stands, so the clearing has to follow `RegisterEngineMenuFunctions()`. The existing line already sits there, and the two new ones go right after it.

To reach the maps from `SetUp` and from the tests, I want the cast in one place per type. `Scaling()` and `ListUpdater()` wrap `Function` and return a reference of the right type. The comment on `Function` currently says that tests cast the result themselves and that the name and the type must agree. The warning moves to the two accessors, because that is where the agreement now has to hold.

I could instead leave the clearing in the tests and only share the cast. That would shorten a few lines but keep the actual weakness, which is the rule each test has to remember. Clearing in `TearDown` would also be possible, yet clearing at the start protects a test regardless of how the previous one ended, so `SetUp` is the safer place.

The list tests are the other half of the duplication. Both write "L.qzMenu" with a `qzMultiList` of size 100 by 40, an "Update" binding to `qzListUpdater` under the name "L", and a row of `qzTestBox` elements. Both then load it without caching, assert a single root, cast it and make a dialog stack with the list on it. The only real differences are the number of boxes and the "Wrap" attribute.

`LoadList` takes exactly those two differences, the row count and the extra attributes, and hands the list back through a reference parameter. It has to return void because `ASSERT_EQ` needs that, and I want the root and row checks to stay fatal: going on with a missing root would index an empty vector. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and would otherwise let the test continue with a null pointer.

The text that reaches the loader stays equivalent. For the wrapping case the present code produces an "Update" element with `Name="L" Wrap="1" Func="qzListUpdater"` and five boxes, and `LoadList(5, ...)` with the attribute `Wrap="1"` gives the same characters. For the list without "Wrap" the attribute text is empty, which leaves two blanks between `Name="L"` and `Func`. XML ignores that, so the binding gets the same attributes as before.

The earlier-frame test gains a little from this. At present it asserts only that one root is loaded, while the wrapping test also asserts its five rows. With the shared helper the three rows are checked too. This is useful there, because the test expects index 0 after the update, and a list that has lost its rows could probably satisfy that expectation without proving anything about the old request.

Sending an update is the next repeated step. The wrapping test has a local lambda, `frame`, and the other test spells the message out. `UpdateList` builds the stack and the message for each call. The stack now lives only as long as the call, which should be fine because the message that points at it is just as short-lived today. The earlier-frame test leaves `frameTime` at its default of 0, while the shared helper sends 0.02. That test is decided by the engine frame in which the request was made, not by the length of the update, so its expected index stays 0.

The buttons share their parameters as well: the name "L" and an action. `ListButton` gives that list for the clicks, for the enabled queries and for the colour query, which then sets "DisabledColor" on top. I keep the lower-case "next" in the colour query, because that spelling is deliberate and checks that letter case is ignored. The two enabled queries differ only in the action, so `ButtonEnabled` sends the message and returns the answer. With the index at 4, "Next" must still answer 0 and "Prev" must still answer 1.

One clearing has to stay inside a test. The wrapping test runs two cases in a loop, both under the name "L", and `SetUp` runs only once before them. After six clicks the case without wrapping ends on row 4, and its request entry would still be there when the second list is loaded. So `updater.requests.clear()` remains at the top of the loop, together with its comment.

No expectation is dropped or loosened, and no new test case is needed: the row count of the three-box list is the only check that comes on top. The comment at the head of the file also needs a correction, since it says that tests clear the state before they rely on it, while from now on the set-up does so for every test. What has to be confirmed is a full run, and ideally one with the test order shuffled, because independence from the order is what the set-up now promises.

@@ -3,8 +3,8 @@
  * as a menu file would give it, sends the function the same messages an element sends, and
  * compares the answer with numbers worked out by hand. A position query comes before the updates,
  * because it gives a named element the state that the updates then advance. That state is kept by
- * name outside the elements, in the slide states or in the function object itself, so tests clear
- * it before they rely on it. Clicks and activations change it from outside. The list tests also
+ * name outside the elements, in the slide states or in the function object itself, so the set-up
+ * clears it for every test. Clicks and activations change it from outside. The list tests also
  * load a real list, since a request takes effect in the list's own update.
  */
 #include "menu/functions/engine_menu_functions.h"
@@ -37,12 +37,14 @@
 // element's bindings drive them.
 class MotionFunctionsTest : public MenuTest {
 protected:
-    // The functions are registered before any test looks one up by name. The slide states are
-    // shared by all tests, so a name used by an earlier one must not bring its old position along.
+    // The functions are registered before any test looks one up by name. The states they keep are
+    // shared by all tests, so a name used by an earlier one must not bring its old state along.
     void SetUp() override {
         MenuTest::SetUp();
         RegisterEngineMenuFunctions();
         SlideStates().clear();
+        Scaling().states.clear();
+        ListUpdater().requests.clear();
     }
     // Puts "Widescreen" back to 0 for the test that turns it on; otherwise later tests would slide
     // to their wide positions.
@@ -52,9 +54,16 @@
         UnregisterEngineMenuFunctions();
         MenuTest::TearDown();
     }
-    // Finds a function only while the set-up's registration stands. Tests that look into a
-    // function's own state cast the result to its type, so the name and the type must agree.
+    // Finds a function only while the set-up's registration stands.
     static qzEntity* Function(const char16_t* name) { return FindMenuFunctionByName(name); }
+    // The functions that keep their state in their own object. The casts are right only while the
+    // name and the type agree.
+    static qzScalingFunc& Scaling() {
+        return *static_cast<qzScalingFunc*>(Function(u"qzScalingFunc"));
+    }
+    static qzListUpdater& ListUpdater() {
+        return *static_cast<qzListUpdater*>(Function(u"qzListUpdater"));
+    }
 
     // The position the function gives an element laid out at (x, y).
     std::pair<float, float> Pos(const char16_t* function, qzPropertyList parameters, float x,
@@ -86,6 +95,41 @@
         SendMessageTo(Function(function), kind, &message);
     }
     qzSlideState& Slide(const char16_t* name) { return SlideStates()[qzSharedString(name)]; }
+
+    // Loads a list of test boxes that the updater serves under the name "L"; the attributes join
+    // those of its "Update" binding. The checks are fatal only here, so the call belongs in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadList(size_t rows, const std::string& attributes, qzMultiList*& list) {
+        std::string text = "<qzMultiList><Size x=\"100\" y=\"40\"/><Update Name=\"L\" " +
+                           attributes + " Func=\"qzListUpdater\"/>";
+        for (size_t row = 0; row < rows; ++row) {
+            text += "<qzTestBox/>";
+        }
+        WriteMenu("L.qzMenu", text + "</qzMultiList>");
+        std::vector<qzGameMenuItem*> roots = Load(u"L.qzMenu", false);
+        ASSERT_EQ(roots.size(), 1u);
+        list = static_cast<qzMultiList*>(roots[0]);
+        ASSERT_EQ(list->Rows().size(), rows);
+    }
+    // One update of the list, sent with the stack as a menu would. The list's "Update" binding
+    // passes it on to the updater under the name "L".
+    static void UpdateList(qzMultiList* list) {
+        qzDialogStack stack{list};
+        qzGameMenuUpdateMsg update(&stack);
+        update.frameTime = 0.02f;
+        SendMessageTo(list, qzMessages::qzGameMenuUpdate, &update);
+    }
+    // The parameters of a button that steps the list "L".
+    static qzPropertyList ListButton(const char16_t* action) {
+        return List({{u"Name", u"L"}, {u"Action", action}});
+    }
+    // The updater's answer to whether such a button can be used.
+    static uint8_t ButtonEnabled(const char16_t* action) {
+        qzMenuEnabledMsg query;
+        query.parameters = ListButton(action);
+        SendMessageTo(&ListUpdater(), qzMessages::qzMenuEnabled, &query);
+        return query.enabled;
+    }
 };
 
 // The step is t times the distance, raised to the lowest step, capped at the highest and cut to
@@ -242,10 +286,7 @@
 }
 
 TEST_F(MotionFunctionsTest, GrowingScalesOverTheTimeAndStartsAgainAfterItEnds) {
-    auto& scaling = *static_cast<qzScalingFunc*>(Function(u"qzScalingFunc"));
-    // The states belong to the function object and the set-up does not clear them, while this test
-    // counts them.
-    scaling.states.clear();
+    auto& scaling = Scaling();
     qzPropertyList update =
         List({{u"Name", u"G"}, {u"Type", u"Grow"}, {u"Offset", u"false"}, {u"Time", u"2"}});
     const qzPropertyList pos = List({{u"Name", u"g"}});  // another element of the same name
@@ -274,8 +315,7 @@
 }
 
 TEST_F(MotionFunctionsTest, ShrinkingMovesTheOffsetAndNoTimeIsInstant) {
-    auto& scaling = *static_cast<qzScalingFunc*>(Function(u"qzScalingFunc"));
-    scaling.states.clear();
+    auto& scaling = Scaling();
     qzPropertyList update = List({{u"Name", u"K"},
                                   {u"Type", u"Shrink"},
                                   {u"Offset", u"true"},
@@ -303,7 +343,7 @@
 
 TEST_F(MotionFunctionsTest, ListButtonsStepTheListInTheirFrameAndGreyOutAtTheEnd) {
     RegisterMenuElementKinds();
-    auto& updater = *static_cast<qzListUpdater*>(Function(u"qzListUpdater"));
+    auto& updater = ListUpdater();
     const struct {
         const char* wrap;
         std::vector<int> indexes;  // after each of six "Next" clicks
@@ -315,32 +355,17 @@
         // Requests are kept by name and both cases use "L", so the first list's row would carry
         // over into the second.
         updater.requests.clear();
-        WriteMenu("L.qzMenu", std::string("<qzMultiList><Size x=\"100\" y=\"40\"/>") +
-                                  "<Update Name=\"L\" Wrap=\"" + c.wrap +
-                                  "\" Func=\"qzListUpdater\"/>" +
-                                  "<qzTestBox/><qzTestBox/><qzTestBox/><qzTestBox/><qzTestBox/>" +
-                                  "</qzMultiList>");
-        std::vector<qzGameMenuItem*> roots = Load(u"L.qzMenu", false);
-        ASSERT_EQ(roots.size(), 1u);
-        auto* list = static_cast<qzMultiList*>(roots[0]);
-        ASSERT_EQ(list->Rows().size(), 5u);
-        qzDialogStack stack{list};
-        // One update of the list, sent with the stack as a menu would. The list's "Update" binding
-        // passes it on to the updater under the name "L".
-        const auto frame = [&] {
-            qzGameMenuUpdateMsg update(&stack);
-            update.frameTime = 0.02f;
-            SendMessageTo(list, qzMessages::qzGameMenuUpdate, &update);
-        };
-        frame();
+        qzMultiList* list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadList(5, std::string("Wrap=\"") + c.wrap + "\"", list));
+        UpdateList(list);
         EXPECT_EQ(list->GetSelectedIndex(), 0);
-        const qzPropertyList next = List({{u"Name", u"L"}, {u"Action", u"Next"}});
+        const qzPropertyList next = ListButton(u"Next");
         std::vector<int> indexes;
         for (int click = 0; click < 6; ++click) {
             // The click only leaves a request under the name; the list takes it up in the update
             // that follows within the same engine frame.
             Event(qzMessages::qzMenuClicked, u"qzListUpdater", next);
-            frame();
+            UpdateList(list);
             indexes.push_back(list->GetSelectedIndex());
         }
         EXPECT_EQ(indexes, c.indexes) << c.wrap;
@@ -350,43 +375,28 @@
     // a "Prev" button only at the first.
     qzListRequest& request = updater.requests.begin()->second;
     request.index = 4;
-    qzMenuEnabledMsg enabled;
-    enabled.parameters = List({{u"Name", u"L"}, {u"Action", u"Next"}});
-    SendMessageTo(&updater, qzMessages::qzMenuEnabled, &enabled);
-    EXPECT_EQ(enabled.enabled, 0);
+    EXPECT_EQ(ButtonEnabled(u"Next"), 0);
     qzMenuColorMsg colour;
     // The action is written "next" here and "Next" above; both must match.
-    colour.parameters =
-        List({{u"Name", u"L"}, {u"Action", u"next"}, {u"DisabledColor", u"0.5,0,0,1"}});
+    colour.parameters = ListButton(u"next");
+    colour.parameters.Set(u"DisabledColor", u"0.5,0,0,1");
     SendMessageTo(&updater, qzMessages::qzMenuColor, &colour);
     EXPECT_FLOAT_EQ(colour.colour.r, 0.5f);
     EXPECT_FLOAT_EQ(colour.colour.g, 0.0f);
     // The last row is not the first, so going back stays possible.
-    qzMenuEnabledMsg previous;
-    previous.parameters = List({{u"Name", u"L"}, {u"Action", u"Prev"}});
-    SendMessageTo(&updater, qzMessages::qzMenuEnabled, &previous);
-    EXPECT_EQ(previous.enabled, 1);
+    EXPECT_EQ(ButtonEnabled(u"Prev"), 1);
 }
 
 TEST_F(MotionFunctionsTest, AListRequestOfAnEarlierFrameIsNotApplied) {
     RegisterMenuElementKinds();
-    auto& updater = *static_cast<qzListUpdater*>(Function(u"qzListUpdater"));
-    updater.requests.clear();
-    WriteMenu("L.qzMenu",
-              "<qzMultiList><Size x=\"100\" y=\"40\"/><Update Name=\"L\" Func=\"qzListUpdater\"/>"
-              "<qzTestBox/><qzTestBox/><qzTestBox/></qzMultiList>");
-    std::vector<qzGameMenuItem*> roots = Load(u"L.qzMenu", false);
-    ASSERT_EQ(roots.size(), 1u);
-    auto* list = static_cast<qzMultiList*>(roots[0]);
-    qzDialogStack stack{list};
+    qzMultiList* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadList(3, "", list));
     // The list has had no update yet, so the request waits.
-    Event(qzMessages::qzMenuClicked, u"qzListUpdater",
-          List({{u"Name", u"L"}, {u"Action", u"Next"}}));
+    Event(qzMessages::qzMenuClicked, u"qzListUpdater", ListButton(u"Next"));
     g_Engine.ExecutePendingCommands();  // the engine's frame moves on
-    qzGameMenuUpdateMsg update(&stack);
     // In the test above the same click and update move the list, with no engine frame between
     // them. Here the request is a frame old and the list stays on row 0.
-    SendMessageTo(list, qzMessages::qzGameMenuUpdate, &update);
+    UpdateList(list);
     EXPECT_EQ(list->GetSelectedIndex(), 0);
     DeleteMenuRoot(list);
 }
